A run can be ended from another thread by writing the machine's state word, but the loop reads that word only after each instruction. One `imprimir` or `leer` is a single instruction, and an array may hold millions of cells, so a program that prints or reads a large array goes on to the last cell after the user has stopped it. Both should give up between two cells once the run has been ended, and leave no dangling separator in the output. A pause or an interrupt must still let the instruction finish, and executing an instruction on a machine that is already stopped must work as it does today.

The state word is how other threads reach a run: they write it, and the loop reads it anew after every instruction. That works while instructions are short. `exec_stdf_leer` and `exec_stdf_imprimir` walk `count` cells and descend into array blocks recursively, all inside one instruction, and their loops never look at the state. An array block may have up to 64 Mi cells, so a stop that arrives early in such a walk has no effect until the walk is over.

The remedy is to read the state word between cells in both loops and return 0 when the run has ended. `getState()` is a relaxed atomic load, so its cost is small next to formatting or parsing a value. I test it only for `i > 0`: the first cell of each call is handled as now, and a call that has finished its last cell still returns 1 even if the stop comes during that cell.

Not every state other than `st_RUNNING` may cut the walk short. `st_PAUSED` and `st_INTERRUPTED` are followed by a resume from the next instruction, so abandoning the cells there would lose the rest of the output or leave variables unread for good. Only `st_ABORTED` and `st_STOPPED` count as an end.

The state at entry matters as well. `execOneInst` exists for the debugger's evaluator, and a machine starts out in `st_STOPPED`, so these functions can probably run while the word already says stopped. A plain test for `st_STOPPED` would then print one cell and quit. I therefore record at entry whether the run had already ended, and react only to an end that comes later. The record and the test belong together and both functions need them, so they go into a small file-local class, `RunEnd`, which uses only the public `getState()` and needs nothing new from `ZQExec`.

I considered testing `abort_code` in the printing loop instead, since reading already stops on an abort. That would miss a plain `st_STOPPED`, which need not carry a reason. It could also silence a later `imprimir` after an external routine has recorded a failure without stopping the run, which the machine allows. The state word is the right signal here.

Take an array of five numbers, 1 to 5, printed with the comma as separator, where another thread writes `st_STOPPED` while the 3 is being written. The present loop outputs `1,2,3,4,5`. With the check, the output is `1,2,3` and the function returns 0. The check comes before the separator is written, otherwise the output would end in `3,`. For reading, take four numeric cells holding 0 and an input of 10, 20, 30 and 40, with the stop during the second read. Today all four cells are filled, whereas afterwards they hold 10, 20, 0 and 0.

Each recursive call makes its own record at entry. If the end falls in the short moment between the outer loop's check and the entry into a nested array, that nested array is still completed, and the outer loop stops before its next cell. Closing that gap would take an extra parameter in functions that `ZQExec` declares, which is not worth it. A single very long string is also still written in one piece, because the check sits between cells. The cells pushed for `imprimir` are popped afterwards in any case, so the stack stays balanced, and the comment there now says so.

A test can use an output channel derived from `ZQ_DefOutput_File` whose `imprimir_str` sets the state after a given number of calls. It should pin down that `st_STOPPED` and `st_ABORTED` end the output without a trailing separator, that `st_PAUSED` and `st_INTERRUPTED` let every cell through, and that a machine in `st_STOPPED` from the start prints everything. An input channel with an overridden `leer` can check the same for reading, including that the cells not reached keep their values.

@@ -2,15 +2,42 @@
  * Reads into and prints variables for leer and imprimir, walking array blocks recursively, and
  * runs the subroutines that set or query the current input, the current output and their
  * separators. exec_stdf_leer stops at the first failed read or abort and returns 0.
- * exec_stdf_imprimir returns 0 only on an unknown type.
+ * exec_stdf_imprimir returns 0 on an unknown type. Both also stop between two cells, and
+ * return 0, when the run is ended meanwhile: a large array need not be finished first.
  */
 #include <cstdlib>
 #include <cstring>
 
 #include "lang/stdf_call.h"
 
+namespace {
+
+// Tells whether the run was ended, usually by another thread, since this object was made. The
+// loop reads the state word only between instructions, and one leer or imprimir may walk
+// millions of cells.
+class RunEnd {
+    const ZQExec& exec;
+    // A machine that had already ended executes single instructions for its host; there is no
+    // run left to end, so those instructions do their whole work.
+    const bool ended_before;
+
+    // A pause or an interrupt is no end: the run goes on later from the next instruction, so
+    // this one must be complete by then.
+    static bool is_end(int state) { return state == st_ABORTED || state == st_STOPPED; }
+
+  public:
+    explicit RunEnd(const ZQExec& exec) : exec(exec), ended_before(is_end(exec.getState())) {}
+
+    bool reached() const { return !ended_before && is_end(exec.getState()); }
+};
+
+}  // namespace
+
 int ZQExec::exec_stdf_leer(ZQVal* first, int count) {
+    const RunEnd run_end(*this);
     for (int i = 0; i < count; ++i) {
+        // The cells not reached keep their values.
+        if (i > 0 && run_end.reached()) return 0;
         ZQVal* v = first + i;
         int r = 0;
         switch (v->tipo) {
@@ -51,9 +78,14 @@
     const char* ofs = cur_stdout->get_ofs();
     // Only the first character of ofs separates values, and it goes between cells at each level.
     const char sep[2] = {ofs[0], '\0'};
+    const RunEnd run_end(*this);
     for (int i = 0; i < count; ++i) {
         const ZQVal* v = first + i;
-        if (i > 0 && sep[0]) cur_stdout->imprimir_str(sep);
+        if (i > 0) {
+            // Asked before the separator, so that the output never ends in a dangling one.
+            if (run_end.reached()) return 0;
+            if (sep[0]) cur_stdout->imprimir_str(sep);
+        }
         switch (v->tipo) {
             case s_NUM:
                 cur_stdout->imprimir_str(num2str_def_format(num_of(v)));
@@ -92,7 +124,8 @@
             return true;
         }
         case sf_IMPRIMIR: {
-            // op2 tells how many cells on top are printed; all of them are popped afterwards.
+            // op2 tells how many cells on top are printed; all of them are popped afterwards,
+            // also when the run was ended before the last one was printed.
             const int cells = static_cast<int>(e.getPC()->op2);
             StdfCall c(e, cells);
             e.exec_stdf_imprimir(c.arg(0), cells, 0);
